The tests of the file format read records in ascending order only. Along a key and in position order they start at the first record and go on to the next, so a fault in Get Last, Get Previous, Step Last or Step Previous on such files goes unnoticed. The write-ahead log test checks the record count but reads no record at all.

Please have these tests walk backward as well, over the damaged, format 1, logged, read-only and space-starved files. Check that each backward walk meets what the forward one should, in reverse, and that the logged records can really be read.

The helper Positions collects the record positions along a key, or in position order when Key is -1. At present it picks one of two pairs of operations: OpStepFirst with OpStepNext, or OpGetFirst with OpGetNext. Whatever a test does with this helper, it always starts at the first record. The record manager also has OpGetLast, OpGetPrevious, OpStepLast and OpStepPrevious, and no call to Positions can reach them.

That matters here more than it would for an ordinary file. These tests deal with files in unusual states: one with a damaged record, one in an older format, one whose pages are in the log. A backward walk probably takes a different path through the storage engine, with reversed ordering and a different comparison against the current record. If duplicates were ordered one way forward and another way backward, the forward checks would still pass.

The write-ahead log test has a second gap. It opens log.dat read-only, calls Stat and compares two bytes of the answer with 3000, then closes the file. A correct count does not prove that records can be delivered. If a reader counted 3000 records but its walk ended after the first ten, the present lines would accept it. With the new lines, Positions(F, 0, 8) would return ten entries and the ASSERT_EQ on the size would fail.

I give Positions a fourth parameter, Backward, which defaults to false. Existing calls with three arguments keep their meaning, because with Backward false the choice is still the Get pair for a key and the Step pair for Key -1. A separate backward helper would copy the loop and its way of ending, and the two copies could drift apart. RmTest.h already declares Scan with a Backward parameter of the same form, so the option follows an existing convention. Scan returns records, though, while these tests compare positions, and it has no form for position order, so it does not replace Positions.

The expected value of a backward walk is the forward list turned round. A small function, Reversed, builds it from reverse iterators, which need no further header. It also handles an empty list, which could occur in the disk space test if nothing was kept. I prefer this to writing out expected lists by hand, since the format 1 orders come from Expected and the other lists can be long.

The damaged file needs its own loop, because a walk there has to go on past StIoError, and Positions is meant for walks in which every record reads. The forward check expects StOk, StOk, StIoError, StOk, StOk. That sequence reads the same from both ends, so the statuses alone cannot show that a backward walk really went backward. A walk that wrongly ran from record 1 to record 5 would produce exactly the same five statuses.

For this reason the new loop also records F.Position() after each StOk. For the five records with record 3 damaged, the positions must be 5, 4, 2, 1, while a walk in the wrong direction would give 1, 2, 4, 5 and fail. I ask for the position only after a good read. What Get Position answers after a failed Step is a separate question, and this check should not depend on it. The loop runs twice, once along key 0 and once in position order.

For the format 1 file, CheckOrders is the right place, since it holds the comparison with Expected for the five keys and for position order. Each forward comparison gets a backward one against Reversed of the same list. Every caller of the lambda then gets both directions without further change. Keys with duplicates gain the most, because the order among equal values is where the two directions are most likely to disagree.

The same file is opened again with OpenVerify, and there Stat must report 300 records. Expected probably no longer applies at that point, because the count follows earlier changes to the records, so I compare each backward walk with the forward walk of the same key. In position order I also require 300 entries, which matches the count from Stat. I do not require 300 along each key, because a key may leave out records with null values, and I would have to check the fixture's keys before claiming that.

In the write-ahead log test, the positions along the unique key should be 1 to 3000, since the records are probably inserted in that order. I assert the size first and then compare each entry, so that a short walk gives one clear failure. After that come the backward walk of key 0, the backward walk of key 1 against its own forward walk, and both directions in position order. Key 1 is four bytes long and, going by SmallSpec, allows duplicates, so long runs of equal values are covered there.

The read-only test runs its checks in a child process, where a failed EXPECT would not reach the parent. The child therefore has to report through its exit code, as the lines around it do with 2, 3 and 4. I compare the two backward walks with 3, 2, 1 and leave with 12 or 13 when they differ. They run before the Insert that must answer StAccessDenied, so they exercise the file purely as a reader.

In the disk space test, All is already checked to be 1, 2, 3 and so on, with no more entries than were acknowledged. I add that the backward walk along the key is its reverse and that position order gives the same list in both directions. A commit that failed part-way could leave a key and the stored records in disagreement, and this comparison would show it. No existing check is loosened, and the record manager itself is not touched. What remains to be confirmed by running the tests is that every backward walk ends with the status Positions accepts at the end of a file.

@@ -55,11 +55,22 @@
   ASSERT_EQ(F.Close(), StOk);
 }
 
-// The positions along a key (or in position order, Key -1) as Get Position names them.
-std::vector<uint32_t> Positions(RmFile& F, int16_t Key, int KeyLen) {
+// The same positions from the last to the first.
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& V) {
+  return std::vector<uint32_t>(V.rbegin(), V.rend());
+}
+
+// The positions along a key (or in position order, Key -1) as Get Position names them;
+// Backward starts at the last record and goes to the first.
+std::vector<uint32_t> Positions(RmFile& F, int16_t Key, int KeyLen, bool Backward = false) {
   std::vector<uint32_t> Out;
   std::string K(static_cast<std::size_t>(KeyLen), ' '), R;
-  int16_t First = Key < 0 ? OpStepFirst : OpGetFirst, Next = Key < 0 ? OpStepNext : OpGetNext;
+  int16_t First = Backward ? OpGetLast : OpGetFirst;
+  int16_t Next = Backward ? OpGetPrevious : OpGetNext;
+  if (Key < 0) {
+    First = Backward ? OpStepLast : OpStepFirst;
+    Next = Backward ? OpStepPrevious : OpStepNext;
+  }
   for (int16_t Op = First;; Op = Next) {
     int16_t St = Key < 0 ? F.Step(Op, R) : F.Get(Op, Key, K, R);
     if (St != StOk) {
@@ -105,6 +116,22 @@
     Physical.push_back(St);
   }
   EXPECT_EQ(Physical, (std::vector<int16_t>{StOk, StOk, StIoError, StOk, StOk}));
+  // Backward as well, along the key and in position order. The statuses read the same
+  // from both ends, so the positions of the good records show the direction.
+  for (bool ByKey : {true, false}) {
+    std::vector<int16_t> Back;
+    std::vector<uint32_t> Good;
+    int16_t Op = ByKey ? OpGetLast : OpStepLast;
+    for (;;) {
+      int16_t St = ByKey ? F.Get(Op, 0, K, R) : F.Step(Op, R);
+      if (St == StEndOfFile) break;
+      Back.push_back(St);
+      if (St == StOk) Good.push_back(F.Position());
+      Op = ByKey ? OpGetPrevious : OpStepPrevious;
+    }
+    EXPECT_EQ(Back, (std::vector<int16_t>{StOk, StOk, StIoError, StOk, StOk})) << ByKey;
+    EXPECT_EQ(Good, (std::vector<uint32_t>{5, 4, 2, 1})) << ByKey;
+  }
   std::string Pos = std::string("\x03\0\0\0", 4) + std::string(36, ' ');
   EXPECT_EQ(F.Call(OpGetDirect, Pos, K, 0), StIoError);
   ASSERT_EQ(F.Close(), StOk);
@@ -126,8 +153,12 @@
   ASSERT_EQ(Expected.size(), 6u);  // five keys, then position order
   const int KeyLens[] = {10, 4, 8, 8, 10};
   auto CheckOrders = [&](RmFile& F) {
-    for (int16_t K = 0; K < 5; ++K) EXPECT_EQ(Positions(F, K, KeyLens[K]), Expected[K]) << K;
+    for (int16_t K = 0; K < 5; ++K) {
+      EXPECT_EQ(Positions(F, K, KeyLens[K]), Expected[K]) << K;
+      EXPECT_EQ(Positions(F, K, KeyLens[K], true), Reversed(Expected[K])) << K;
+    }
     EXPECT_EQ(Positions(F, -1, 10), Expected[5]);
+    EXPECT_EQ(Positions(F, -1, 10, true), Reversed(Expected[5]));
   };
 
   std::string Before = ReadFileBytes("FMT1.REC");
@@ -163,6 +194,12 @@
   std::string Stat;
   ASSERT_EQ(V.Stat(Stat), StOk);
   EXPECT_EQ(static_cast<uint8_t>(Stat[6]) | (static_cast<uint8_t>(Stat[7]) << 8), 300);
+  // After the writes, too, both directions meet the same records.
+  for (int16_t K = 0; K < 5; ++K)
+    EXPECT_EQ(Positions(V, K, KeyLens[K], true), Reversed(Positions(V, K, KeyLens[K]))) << K;
+  std::vector<uint32_t> Stored = Positions(V, -1, 10);
+  EXPECT_EQ(Stored.size(), 300u);
+  EXPECT_EQ(Positions(V, -1, 10, true), Reversed(Stored));
   ASSERT_EQ(V.Close(), StOk);
   EXPECT_EQ(SqlInt("FMT1.REC",
                    "SELECT count(*) FROM pragma_integrity_check WHERE "
@@ -199,6 +236,16 @@
   std::string Stat;
   ASSERT_EQ(F.Stat(Stat), StOk);
   EXPECT_EQ(static_cast<uint8_t>(Stat[6]) | (static_cast<uint8_t>(Stat[7]) << 8), 3000);
+  // Not only the count: every record is delivered, from either end.
+  std::vector<uint32_t> All = Positions(F, 0, 8);
+  ASSERT_EQ(All.size(), 3000u);
+  for (std::size_t I = 0; I < All.size(); ++I) EXPECT_EQ(All[I], I + 1);
+  EXPECT_EQ(Positions(F, 0, 8, true), Reversed(All));
+  std::vector<uint32_t> Grouped = Positions(F, 1, 4);  // long runs of duplicates
+  EXPECT_EQ(Grouped.size(), 3000u);
+  EXPECT_EQ(Positions(F, 1, 4, true), Reversed(Grouped));
+  EXPECT_EQ(Positions(F, -1, 8), All);
+  EXPECT_EQ(Positions(F, -1, 8, true), Reversed(All));
   ASSERT_EQ(F.Close(), StOk);
 }
 
@@ -222,6 +269,10 @@
     if (int16_t Got = F.Open("ro.dat"); Got != StOk) _exit(100 + Got);
     std::string K(8, ' '), R;
     if (F.Get(OpGetFirst, 0, K, R) != StOk) _exit(2);
+    // Backward along the key and in position order.
+    const std::vector<uint32_t> Back{3, 2, 1};
+    if (Positions(F, 0, 8, true) != Back) _exit(12);
+    if (Positions(F, -1, 8, true) != Back) _exit(13);
     if (F.Insert(SmallRec(9)) != StAccessDenied) _exit(3);
     if (F.Close() != StOk) _exit(4);
     RmFile H;
@@ -289,5 +340,9 @@
   // Inserts answered 0 inside the commit window that failed are gone with it: the
   // failure was reported, so the file may hold fewer than were acknowledged.
   EXPECT_LE(All.size(), static_cast<std::size_t>(Acked));
+  // The key and the stored records agree on what was kept, in both directions.
+  EXPECT_EQ(Positions(F, 0, 8, true), Reversed(All));
+  EXPECT_EQ(Positions(F, -1, 8), All);
+  EXPECT_EQ(Positions(F, -1, 8, true), Reversed(All));
   ASSERT_EQ(F.Close(), StOk);
 }
